The lossy LZW tests only save frames whose colours come from the global table. A frame can carry its own local table, and the level's colour bound then has to hold for those colours. Today an encoder that measured closeness with the wrong table would pass.

Please cover a saved frame with a local table beside a misleading global one, plain and interlaced, at levels 20, 80 and 200. It should meet the same size, transparency, index and colour checks as the global case, and its plain file should be smaller than the exact one. The global checks must stay as strict.

The main lossy test saves a frame through SaveFrame, decodes it with giflib and compares each decoded index with the pixel that went in. SaveFrame always calls FillGridPalette on gif.lpGlobalPalette() and never touches the frame's local palette. The comparison matches that, because it measures Distance in g.global_rgb. So the test covers one of the two places where a GIF frame's colours can live.

The other place matters to this encoder more than to an exact one. An exact encoder writes indices and has no need to know what they look like. The lossy one replaces an index when its colour is close enough to another, so its result depends on the table it is given. The encoder's interface takes the colours as a LossyColours argument, so the writer has to choose between the frame's local table and the global one. I take it that the writer makes that choice correctly today, but no check here pins it down.

The failure would also be quiet. If the writer handed over the global colours for a frame that uses a local table, the file would still decode, keep its size and keep its transparent pixels. Only the colours would be wrong, by an amount that depends on how far the two tables differ. That calls for a check of the colour bound in the frame's own table, with a global table that makes a mix-up obvious.

The choice of the misleading global table decides how much the new case can catch. If both tables held the same grid, using the wrong one would change nothing and the test would pass regardless. If the global table were missing, the writer would have nothing wrong to pick. I therefore keep the global table present with 256 entries and leave it black. cGIF initialises its global palette to zeros, so this needs no extra filling code.

A black table is the most permissive one possible, since any two of its entries are at distance 0. Take entries 0 and 239. In the grid they are about 164 apart, because entry 239 has green 112 and red 120 while entry 0 has 0 in both, and blue is the same. In the black table they are equal. An encoder misled by the black table is free to write index 0 for a pixel of 239, and measuring that pair in the local table gives about 164. The encoder's header says that even the halftone cube, whose nearest colours are 51 apart, has no swaps at any level, so 164 is far beyond the bound.

The same pair shows why the comparison has to change along with the saving. With the present lines, a file saved with a local table would still be measured by Distance(g.global_rgb, got, px[i]). For got 0 and px[i] 239 in a black global table that returns 0, and ASSERT_LE passes. With the new lines the table is f.local_rgb, the same call returns about 164, and the assertion fails as it should. Adding the local palette to SaveFrame alone would produce a test that looks thorough and checks no colours.

For SaveFrame I add a trailing local_table parameter that defaults to false. The existing calls then compile unchanged and build the same GIF as before, because the false branch still fills the global palette and sets no local property. When it is true, SetLocalPaletteUsed and SetLocalPaletteEntries switch the frame to a local table of 256 entries, and FillGridPalette writes to lpLocalPalette(1) instead. A second save function would repeat the bitmap copying and the temporary folder for the sake of one different pointer.

The comparison itself should exist once. I move it out of the loop into CheckLossyFrame, which takes the file's bytes, the pixels, the frame size, the level and whether a local table is expected. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the purpose here is to hold both kinds of table to the same rules. Looping over both kinds inside the existing test is another possibility. I decide against it because its file-size chain compares each size with 49/50 of the previous one, and a second table adds a constant 768 bytes to every file, which would subtly tighten that ratio.

Moving assertions into a function has one trap. A failed ASSERT in googletest returns only from the function it stands in, so a plain call would let the loop continue after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which keeps the present behaviour of stopping at the first bad file. The helper returns void, as ASSERT macros require.

Every check in the moved block keeps its condition: the decode succeeds, there is one frame, the width, height and pixel count match, transparency matches in both directions, the index is a grid entry or the transparent one, and the distance stays within LossyColourBound(level) plus 1e-9. The requirement that at least one pixel changes also moves with it. That one matters for the local case, because a writer that silently fell back to exact encoding for local tables would satisfy every other pixel check.

The helper gains two checks that the old block lacks. It asserts that has_local_table agrees with what the caller expects, so a file that lost its local table cannot be measured by mistake against the global one. It also asserts that the chosen table holds 256 * 3 bytes before any index is used to read from it. Both hold for the global case too, since that frame has no local table and its global table has 256 entries.

The new test uses the same 320 x 200 pixels and the same three levels, each plain and interlaced. Interlacing is worth keeping because the header says that errors are carried downwards only when the next row is sent next, so interlaced frames behave differently. The pixels and the frame's colours equal those of the global case, so the encoder should find the same swaps, and the requirement of at least one change should hold here as well.

For file size I ask only that the plain file is smaller than the level 0 file saved with the same two tables. The 768 extra bytes are in both files, so they cancel in that comparison. I do not repeat the 2% steps, because the existing chain already covers how the size falls from level to level. I also make no size claim for interlaced files: the existing test makes none, and I have no basis for one.

The comments need to follow. The opening comment should say that colours may stand in either table, the one on Distance should mention the frame's local_rgb, and the one on SaveFrame should explain why the global palette stays black, since otherwise it looks like an oversight. Nothing outside the tests has to change, as cGIF already declares the local palette setters and GiflibFrame already exposes has_local_table and local_rgb.

@@ -1,6 +1,7 @@
 // The lossy LZW encoder through cGIF::Save, read back by giflib: the frame keeps its size, only
 // colours it used, its transparent pixels exactly and every colour within the level's bound,
-// and the file shrinks as the level rises.
+// and the file shrinks as the level rises. The bound is checked in the table the frame uses, be it
+// the global one or a local one.
 #include "gif/lossy_lzw_encoder.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
   return px;
 }
 
-// Euclidean distance between entries a and b of a flat RGB table such as giflib's global_rgb.
+// Euclidean distance between entries a and b of a flat RGB table such as giflib's global_rgb or a
+// frame's local_rgb.
 double Distance(const std::vector<uint8_t>& rgb, uint8_t a, uint8_t b) {
   double sum = 0;
   for (int c = 0; c < 3; ++c) {
@@ -68,14 +70,20 @@
 
 // Builds a one-frame GIF with the grid palette and the transparent index, copies w bytes per row
 // into the bitmap, saves it in a private temporary folder and returns the file's bytes. With
-// set_level false, SetLossy is never called and the default level is used.
+// set_level false, SetLossy is never called and the default level is used. With local_table true,
+// the grid is the frame's local palette and the global one stays black as a decoy: entries 0 and
+// 239, about 164 apart in the grid, are equal there, so swaps chosen by it break the bound.
 std::vector<uint8_t> SaveFrame(const std::vector<uint8_t>& px, int w, int h, int32_t level,
-                               bool interlaced, bool set_level) {
+                               bool interlaced, bool set_level, bool local_table = false) {
   cGIF gif;
   gif.FrameInsert(1, int16_t(w), int16_t(h));
   gif.SetGlobalPaletteExists(true);
   gif.SetGlobalPaletteEntries(256);
-  FillGridPalette(gif.lpGlobalPalette());
+  if (local_table) {
+    gif.SetLocalPaletteUsed(1, true);
+    gif.SetLocalPaletteEntries(1, 256);
+  }
+  FillGridPalette(local_table ? gif.lpLocalPalette(1) : gif.lpGlobalPalette());
   gif.SetFrameUseTransparentColor(1, true);
   gif.SetFrameTransparentColorIndex(1, kTransparent);
   gif.SetFrameInterlaced(1, interlaced);
@@ -90,6 +98,38 @@
   return ReadWholeFile(path);
 }
 
+// Checks a file SaveFrame made from px at a level above 0: one frame of the same size, the same
+// transparent pixels, every colour within the level's bound in the table the frame uses, and at
+// least one pixel changed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the test.
+void CheckLossyFrame(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& px, int w,
+                     int h, int32_t level, bool local_table) {
+  const testing::GiflibResult g = testing::DecodeWithGiflib(bytes);
+  ASSERT_TRUE(g.ok) << level;
+  ASSERT_EQ(g.frames.size(), 1u);
+  const testing::GiflibFrame& f = g.frames[0];
+  ASSERT_EQ(f.width, w);
+  ASSERT_EQ(f.height, h);
+  ASSERT_EQ(f.indices.size(), px.size());
+  ASSERT_EQ(f.has_local_table, local_table);
+  const std::vector<uint8_t>& rgb = local_table ? f.local_rgb : g.global_rgb;
+  ASSERT_EQ(rgb.size(), size_t(256 * 3));
+  // The 1e-9 keeps floating-point rounding of a distance that sits exactly on the bound from
+  // failing.
+  const double bound = LossyColourBound(level) + 1e-9;
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint8_t got = f.indices[i];
+    // Transparent pixels must stay transparent and opaque ones must stay opaque.
+    ASSERT_EQ(got == kTransparent, px[i] == kTransparent) << "pixel " << i << " at " << level;
+    ASSERT_TRUE(got < kGridColours || got == kTransparent) << int(got);
+    ASSERT_LE(Distance(rgb, got, px[i]), bound) << "pixel " << i << " at " << level;
+    changed += got != px[i];
+  }
+  // At least one pixel must differ, or the level had no effect.
+  EXPECT_GT(changed, 0u) << level;
+}
+
 TEST(LossyLzwEncoderTest, KeepsSizeTransparencyAndBoundWhileTheFileShrinks) {
   const int w = 320, h = 200;
   const std::vector<uint8_t> px = PhotoLikeIndices(w, h);
@@ -102,33 +142,28 @@
   for (const int32_t level : {20, 80, 200}) {
     for (const bool interlaced : {false, true}) {
       const std::vector<uint8_t> bytes = SaveFrame(px, w, h, level, interlaced, true);
-      const testing::GiflibResult g = testing::DecodeWithGiflib(bytes);
-      ASSERT_TRUE(g.ok) << level;
-      ASSERT_EQ(g.frames.size(), 1u);
-      const testing::GiflibFrame& f = g.frames[0];
-      ASSERT_EQ(f.width, w);
-      ASSERT_EQ(f.height, h);
-      ASSERT_EQ(f.indices.size(), px.size());
-      // The 1e-9 keeps floating-point rounding of a distance that sits exactly on the bound from
-      // failing.
-      const double bound = LossyColourBound(level) + 1e-9;
-      size_t changed = 0;
-      for (size_t i = 0; i < px.size(); ++i) {
-        const uint8_t got = f.indices[i];
-        // Transparent pixels must stay transparent and opaque ones must stay opaque.
-        ASSERT_EQ(got == kTransparent, px[i] == kTransparent) << "pixel " << i << " at " << level;
-        ASSERT_TRUE(got < kGridColours || got == kTransparent) << int(got);
-        ASSERT_LE(Distance(g.global_rgb, got, px[i]), bound) << "pixel " << i << " at " << level;
-        changed += got != px[i];
-      }
-      // At least one pixel must differ, or the level had no effect.
-      EXPECT_GT(changed, 0u) << level;
+      ASSERT_NO_FATAL_FAILURE(CheckLossyFrame(bytes, px, w, h, level, false));
       if (!interlaced) {
         // Each level must be at least 2% smaller than the one before: after 10,000 bytes, the next
         // file must be under 9,800.
         EXPECT_LT(bytes.size(), previous * 49 / 50) << level;
         previous = bytes.size();
       }
+    }
+  }
+}
+
+// A frame with a local table is matched by that table's colours, not by the black global ones.
+TEST(LossyLzwEncoderTest, ALocalTableSetsTheBoundInPlaceOfTheGlobalOne) {
+  const int w = 320, h = 200;
+  const std::vector<uint8_t> px = PhotoLikeIndices(w, h);
+  const std::vector<uint8_t> exact = SaveFrame(px, w, h, 0, false, true, true);
+  for (const int32_t level : {20, 80, 200}) {
+    for (const bool interlaced : {false, true}) {
+      const std::vector<uint8_t> bytes = SaveFrame(px, w, h, level, interlaced, true, true);
+      ASSERT_NO_FATAL_FAILURE(CheckLossyFrame(bytes, px, w, h, level, true));
+      // Both files carry the same two tables, so only the image data can make the difference.
+      if (!interlaced) EXPECT_LT(bytes.size(), exact.size()) << level;
     }
   }
 }
